For each granted benefit it writes, GrantedBenefitWriter opens three separate look-ups over the same schedule rows: one for the first month, one for the last month and one for the export position. In a full transfer these statements multiply with every person and benefit code. Read a group's schedule rows once and take both months and the position from that single reading. Also have all values of a PrzyznanyZasSw element ready before its first line is written, so that a failing look-up or conversion does not leave the element half written. The exported values and the stored position must stay as they are.

WriteGrantedBenefit currently opens three statements on IBQuery7 for each element it writes. kFirstMonthSql asks for MIN(HARM.DATAM), kLastMonthSql asks for MAX(HARM.DATAM), and kPositionSql asks for IDHARM and IDLISTAP. All three have the same WHERE clause, with the same IDZDARZENIE, IDOSOBA and KODS, so the database finds the same set of schedule rows three times. The set cannot change between the openings, because the export form runs all its statements in one read-only snapshot.

The cost is more than the text of three statements. According to the contract of OpenQuery, every opening commits the transaction when it is active, starts it again, and closes, prepares and opens the query. The three texts also alternate on one FbQuery, so each opening replaces the statement before it. This happens once per person and benefit code of every decision, which makes it the part of this writer that grows fastest in a full transfer.

The second weakness is the order of work. The start tag and NazwaSwiadczenia are written first, and the look-ups run between the following lines. If the second look-up throws, the output already holds an open PrzyznanyZasSw with a DataPocz and no end. LastDayOfMonth and AmountText can also throw ConversionError, and they too are evaluated after the start tag. The run has failed in any case, but the element does not need to be cut in the middle when every value can be known beforehand.

I replace the three statements with kGroupScheduleSql, which is the position statement with HARM.DATAM added to its columns. I keep its FROM and WHERE text deliberately. The position moves by the first row that the database returns, and the statement has no ORDER BY, so that choice depends on how Firebird walks the rows. One more column from the HARM row should leave the plan alone, whereas a join or a sort could well return another row first.

Adding an ORDER BY to make the choice explicit is tempting, and so is taking the highest IDHARM of the group. Either would change which row reaches AdvancePosition, and therefore possibly the stored position that decides what the next incremental transfer selects. That is a question of its own, and the task asks for the position to stay as it is. The new comment on the statement records why it is unordered, so that nobody adds a sort later as a tidy-up.

Another option is to put MIN and MAX of DATAM into the statement above, which already groups by HARMX.IDOSOBA and HARMX.KODS. It would work for the months and would leave the comparison to the database. The position would still need its own look-up, however, so the number of statements would be the same as in my solution. I prefer to have the months and the position come from one row set, and to leave the grouping statement and its outer joins untouched.

The rows are read by ReadGroupSchedule, a local function that fills a small GroupSchedule. It must take IDHARM and IDLISTAP before the loop. FbQuery leaves the last row current when the cursor moves past the end, so reading these fields after the loop would silently give the position of the last row instead of the first.

The months need care with NULL. MIN and MAX pass over a NULL DATAM, but FieldAsDateString turns it into 1900-01-01, which would win every comparison for the first month. I therefore ask fieldIsNull before using the value. Comparing the text with kNoDate would be wrong, because a stored 1900-01-01 is a real value that MIN counts. The field reader gives dates as YYYY-MM-DD, so comparing the texts as strings orders them as the dates themselves are ordered.

Take a group whose rows come back as IDHARM 41 with IDLISTAP 7 and DATAM 2024-03-01, then 42 with 8 and 2024-01-01, then 43 with 0 and NULL. Today the first look-up gives 2024-01-01 for DataPocz, the second gives 2024-03-01, which LastDayOfMonth turns into 2024-03-31 for DataKon, and the third hands 41 and 7 to AdvancePosition. The new reading takes 41 and 7 from the first row, sets both months to 2024-03-01, lowers the first month to 2024-01-01 at the second row and skips the third row. The element and the position are the same, with one opening instead of three.

The start values of GroupSchedule cover the remaining cases. If no row has a DATAM, the aggregates give NULL today, so DataPocz is 1900-01-01 and DataKon is 1900-01-31. With kNoDate as the start value of both months the result is identical. If the look-up returned no row at all, the present code would read 0 for both position fields. The structure starts with 0 as well, and AdvancePosition only ever raises the maxima. Such an empty result is unlikely for a group that was just summed, but it should not behave differently.

In WriteGrantedBenefit the reading now comes first. IBQuery7 is shared with the other look-ups of the benefits, and DecisionKindText may open it again, so the schedule has to be copied out of the query before that call. The last day of the month, the decision kind and the amount text follow as constants, and only then does the start tag go out. The order of the written lines does not change, and AdvancePosition still runs after the end tag, so the position never moves for an element that was not completed.

The price is that all rows of the group reach the client, and FbQuery keeps the rows it fetched. A group is one person and one benefit code within a single decision, so this is probably a handful of monthly rows. I consider that cheaper than two more openings. OpenGroupLookup keeps its signature and its parameters, so the header needs no change, and the person writer still calls WriteGrantedBenefits exactly as before.

A test should pin a group whose DATAM values are not in row order, since that catches a reader that simply takes the first and last rows. A second case should mix a NULL DATAM with real months, and a third should have only NULL ones and expect 1900-01-01 and 1900-01-31. The position deserves a check with several rows of different IDLISTAP, compared with the first row that the same selection returns. A decision whose kind depends on its unpaid rows should be included too, because that is where the shared IBQuery7 could spoil the months if the order of reading were wrong.

@@ -1,7 +1,9 @@
 #include "export/GrantedBenefitWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "data/TDataModuleTervol.h"
 #include "export/TFormPup.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using Dm = TDataModuleTervol;
+
+// What an element takes from the schedule rows of its group. The start values are those of a group
+// without rows: no dates, and a position that advances nothing.
+struct GroupSchedule {
+  // The first row that the database returns: the export position moves by it.
+  std::int32_t idharm = 0;
+  std::int32_t idlistap = 0;
+  // The earliest and the latest DATAM; kNoDate when no row has one.
+  std::string firstMonth = kNoDate;
+  std::string lastMonth = kNoDate;
+};
 
 // The decisions are sorted by "IDZDARZENIE+0", the same order, so that they come through the
 // application index and a sort of the few rows, not through a walk of the whole primary-key index
@@ -33,16 +46,40 @@
     "LEFT JOIN HARMX ON HARMX.IDHARM=HARM.IDHARM LEFT JOIN OSOBA ON HARMX.IDOSOBA=OSOBA.IDOSOBA "
     "WHERE HARM.IDZDARZENIE=:IDZDARZENIE AND OSOBA.IDOSOBA IS NOT NULL "
     "GROUP BY HARMX.IDOSOBA,HARMX.KODS,OSOBA.IMIE,OSOBA.NAZWISKO;";
-const char* const kFirstMonthSql =
-    "SELECT MIN(HARM.DATAM) AS DATAP FROM HARM WHERE HARM.IDZDARZENIE=:IDZDARZENIE AND HARM.IDHARM IN "
-    "(SELECT IDHARM FROM HARMX WHERE IDOSOBA=:IDOSOBA AND KODS=:KODS);";
-const char* const kLastMonthSql =
-    "SELECT MAX(HARM.DATAM) AS DATAK FROM HARM WHERE HARM.IDZDARZENIE=:IDZDARZENIE AND HARM.IDHARM IN "
-    "(SELECT IDHARM FROM HARMX WHERE IDOSOBA=:IDOSOBA AND KODS=:KODS);";
-const char* const kPositionSql =
-    "SELECT HARM.IDHARM,HARM.IDLISTAP FROM HARM WHERE HARM.IDZDARZENIE=:IDZDARZENIE AND HARM.IDHARM IN "
+// The schedule rows of one group, for its months and for the export position alike. There is no
+// ORDER BY on purpose: the position moves by the first row that the database returns, and a sort
+// could put another row first.
+const char* const kGroupScheduleSql =
+    "SELECT HARM.IDHARM,HARM.IDLISTAP,HARM.DATAM FROM HARM "
+    "WHERE HARM.IDZDARZENIE=:IDZDARZENIE AND HARM.IDHARM IN "
     "(SELECT IDHARM FROM HARMX WHERE IDOSOBA=:IDOSOBA AND KODS=:KODS);";
 const char* const kUnpaidRowSql = "SELECT IDHARM FROM HARM WHERE HARM.IDZDARZENIE=:IDZDARZENIE AND WYPLATA != 1;";
+
+// Reads the rows of kGroupScheduleSql, already opened, from the first to the last.
+GroupSchedule ReadGroupSchedule(FbQuery& rows) {
+  GroupSchedule schedule;
+  rows.first();
+  if (rows.eof()) return schedule;
+
+  // Taken before the walk: past the end the query stands on its last row.
+  schedule.idharm = Dm::FieldAsInteger(rows, "idharm");
+  schedule.idlistap = Dm::FieldAsInteger(rows, "idlistap");
+
+  // A NULL month is passed over, as MIN and MAX do. The field itself is asked, since a stored
+  // 1900-01-01 reads as the same text. Texts of the form YYYY-MM-DD compare as their dates do.
+  const int datam = rows.fieldIndex("datam");
+  bool dated = false;
+  while (!rows.eof()) {
+    if (!rows.fieldIsNull(datam)) {
+      const std::string month = Dm::FieldAsDateString(rows, "datam");
+      if (!dated || month < schedule.firstMonth) schedule.firstMonth = month;
+      if (!dated || month > schedule.lastMonth) schedule.lastMonth = month;
+      dated = true;
+    }
+    rows.next();
+  }
+  return schedule;
+}
 
 }  // namespace
 
@@ -80,24 +117,28 @@
 
   const std::int32_t idzdarzenie = Dm::FieldAsInteger(decision, "idzdarzenie");
   const std::int32_t idosoba = Dm::FieldAsInteger(group, "idosoba");
-  FbQuery& lookup = form_.IBQuery7;
+
+  // Every value of the element is ready before its first line is written. The schedule is copied out
+  // of IBQuery7 first, because DecisionKindText may open that query anew.
+  OpenGroupLookup(kGroupScheduleSql, idzdarzenie, idosoba, code);
+  const GroupSchedule schedule = ReadGroupSchedule(form_.IBQuery7);
+  const std::string lastDay = LastDayOfMonth(schedule.lastMonth);
+  const std::string decisionKind = DecisionKindText();
+  const std::string amount = ExportRun::AmountText(std::fabs(sum));
 
   form_.WriteTag(3, "<PrzyznanyZasSw>");
   form_.WriteElement(4, "NazwaSwiadczenia", name);
-  OpenGroupLookup(kFirstMonthSql, idzdarzenie, idosoba, code);
-  form_.WriteElement(4, "DataPocz", Dm::FieldAsDateString(lookup, "datap"));
-  OpenGroupLookup(kLastMonthSql, idzdarzenie, idosoba, code);
-  form_.WriteElement(4, "DataKon", LastDayOfMonth(Dm::FieldAsDateString(lookup, "datak")));
-  form_.WriteElement(4, "KodRodzajuDecyzjiSwiadczenia", DecisionKindText());
+  form_.WriteElement(4, "DataPocz", schedule.firstMonth);
+  form_.WriteElement(4, "DataKon", lastDay);
+  form_.WriteElement(4, "KodRodzajuDecyzjiSwiadczenia", decisionKind);
   form_.WriteElement(4, "Typ", "SW");
   form_.WriteElement(4, "KodSwiadczenia", code);
   form_.WriteElement(4, "CzyKwota", "kwota");
-  form_.WriteElement(4, "KwotaProcent", ExportRun::AmountText(std::fabs(sum)));
+  form_.WriteElement(4, "KwotaProcent", amount);
   form_.WriteTag(3, "</PrzyznanyZasSw>");
 
   // The position moves by the first schedule row of the group that the database returns.
-  OpenGroupLookup(kPositionSql, idzdarzenie, idosoba, code);
-  ExportRun::AdvancePosition(form_.Run, Dm::FieldAsInteger(lookup, "idharm"), Dm::FieldAsInteger(lookup, "idlistap"));
+  ExportRun::AdvancePosition(form_.Run, schedule.idharm, schedule.idlistap);
 }
 
 std::string GrantedBenefitWriter::DecisionKindText() {
